`win_error.h` promises several things that the Windows error tests do not check. Nothing calls `SetLastErrorFromErrno` or `SystemMessageText`, and nothing checks how `HRESULT_FROM_WIN32` packs a code or how `HRESULT_CODE` and `HRESULT_FACILITY` unpack it. `FormatMessage` also lacks cases for two-digit inserts from an argument array, for a buffer that the text fills exactly or misses by one byte, and for a nonzero `nSize` when it allocates the buffer. Please cover these promises, keeping the existing checks, so that a regression in any of them is caught here rather than in a caller.

The tests around `FormatMessage` are broad, but the header promises more than they reach. It declares `SetLastErrorFromErrno` for the common path where a C library call has failed, `SystemMessageText` for direct access to the system table, and macros that pack a Windows code into an HRESULT. The suite exercises none of these by name. For `FormatMessage` itself, some documented limits are also left untested.

`SetLastErrorFromErrno` has two results: the code it returns and the code it leaves for `GetLastError`. The present errno loop ends by comparing `c.expected` with `WinErrorFromErrno(c.errnoValue)`, which only proves the mapping. If the helper returned the right code but forgot to store it, or stored it and returned something else, that loop would still pass.

I therefore write a separate test that sets `errno`, calls the helper, and compares both results with a literal code. Before each call the last error is set to `ERROR_GEN_FAILURE`, which no case expects. With `ENOENT`, for example, a correct helper returns 2 and leaves 2 behind, whereas a helper that does not store would leave 31 and fail the second comparison. Without the seed, a code left over from an earlier call could hide the fault.

Both results are copied into locals before any assertion runs, so formatting a failure message cannot disturb what is being compared. I leave `errno` 0 out of this test. The helper exists for failed calls, and what it should do when nothing has failed is not something I want to settle here. I also expect nothing for an errno value without a known mapping, because the header names no fallback.

The HRESULT macros are pure arithmetic, so their expected values can be worked out. For `ERROR_ACCESS_DENIED`, which is 5, `HRESULT_FROM_WIN32` combines 5 with facility 7 shifted left by 16 bits and with the top bit, which gives 0x80070005. That is exactly `E_ACCESSDENIED`. The same rule turns 6, 14 and 87 into `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG`, so the constants in `wintypes.h` serve as independent expectations.

Comparing against those constants is better than repeating the macro's formula in the test, because a repeated formula would repeat its mistakes. The new test also unpacks each value and expects facility 7 and the original code. Two inputs take the macro's other branch, where the value is zero or negative. `ERROR_SUCCESS` must stay `S_OK`, and `E_FAIL` must come back unchanged instead of being wrapped as a facility 7 code.

`SystemMessageText` probably feeds the system lookup in `FormatMessage`, but callers can also use it directly, and the header gives it its own contract: a text ending in CR LF, or null. I compare its result with what `FormatFrom` returns for the same code, so the two routes to one message cannot drift apart. A non-null assertion comes first, because building a comparison from a null text would make a failure much harder to read.

For the null side I reuse the three codes from the neighbouring test that says socket codes have no system text: 10054, 12345 and 0xDEAD. That test sees the gap only through `FormatMessage`, where it becomes a failure marker. A direct check pins the null return itself, which is what a caller with its own string table would test for. I leave HRESULT-style codes out of the direct check, because the header does not say whether `SystemMessageText` itself translates them.

The existing argument-array case ends with `"17:first"`, which shows that inserts are indexed, but neither index in it has more than one digit. The header allows `%1` to `%99`. A parser that read one digit would treat `%10!u!` as insert 1 followed by the literal text `0!u!`, and the present case would not notice.

The new case fills twelve array elements with 100 to 111 and formats `%1!u! %10!u! %12!u!`. The expected text is `100 109 111`, since insert 10 takes element 9 and insert 12 takes element 11. I use an array rather than trailing arguments because the question here is how the index is read, and an array makes each element's value follow directly from its position.

The short-buffer case leaves `ERROR_INSUFFICIENT_BUFFER` behind, but its buffer is far too small, so it says little about the exact boundary. `"Access is denied.\r\n"` is 19 characters, and its NUL makes 20 bytes. A size of 20 must therefore succeed and return 19, while a size of 19 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. An implementation that compared only the text length with `nSize` would accept 19 and have no room for the NUL. Taking the array size from the expected literal keeps the numbers and the text tied together.

For `FORMAT_MESSAGE_ALLOCATE_BUFFER`, the header defines `nSize` as the least size to allocate. That leaves two ways to be wrong: treating it as a limit, which would refuse or cut a long text, or ignoring it, which would give a caller less room than it asked for. A size of 1 exposes the first mistake and a size of 300 the second. In both cases the full text must arrive and `LocalSize` must cover the text with its NUL as well as the requested size.

I ask for at least those sizes and not for equality, because the allocator may round a block up and the header only promises a minimum. Each pass through the loop frees its block with `LocalFree` and expects null, so the larger and smaller blocks get the same ownership check.

I considered a helper for the allocated and fixed-buffer cases, similar to `FormatFrom`. It would hide the sizes, which are the whole point of these cases, so direct calls read better. Everything needed is already declared by the included headers, and no existing assertion has to change. The comment at the top of the file should mention the new coverage, because it serves as the summary of what the tests check.

@@ -4,7 +4,8 @@
  * with inserts, argument arrays, width limits and allocated buffers. FormatFrom wraps the variadic
  * call so that tests can pass inserts as trailing arguments and get back either the text or a
  * marker holding the last error. The failure cases check both the zero return and the error code
- * that was left behind.
+ * that was left behind. SetLastErrorFromErrno, SystemMessageText and the HRESULT macros are checked
+ * directly, and the buffer sizes are checked at the exact fit and as the least size to allocate.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,50 @@
     // the errno value.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, corvale::WinErrorFromErrno(c.errnoValue)) << std::strerror(c.errnoValue);
+}
+
+TEST(WinError, ErrnoBecomesTheLastError) {
+    struct Case {
+        int errnoValue;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {ENOENT, ERROR_FILE_NOT_FOUND},
+        {EACCES, ERROR_ACCESS_DENIED},
+        {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+        {ENOSPC, ERROR_DISK_FULL},
+    };
+    for (const Case& c : cases) {
+        // No case expects the seed, so a call that returns the code without storing it is caught.
+        SetLastError(ERROR_GEN_FAILURE);
+        errno = c.errnoValue;
+        DWORD returned = corvale::SetLastErrorFromErrno();
+        DWORD stored = GetLastError();
+        EXPECT_EQ(c.expected, returned) << std::strerror(c.errnoValue);
+        EXPECT_EQ(c.expected, stored) << std::strerror(c.errnoValue);
+    }
+}
+
+TEST(WinError, HresultsCarryWindowsCodes) {
+    struct Case {
+        DWORD code;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {ERROR_ACCESS_DENIED, E_ACCESSDENIED},
+        {ERROR_INVALID_HANDLE, E_HANDLE},
+        {ERROR_OUTOFMEMORY, E_OUTOFMEMORY},
+        {ERROR_INVALID_PARAMETER, E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        HRESULT hr = HRESULT_FROM_WIN32(c.code);
+        EXPECT_EQ(c.expected, hr) << "code " << c.code;
+        EXPECT_EQ(FACILITY_WIN32, HRESULT_FACILITY(hr)) << "code " << c.code;
+        EXPECT_EQ(c.code, static_cast<DWORD>(HRESULT_CODE(hr)));
+    }
+    // Success stays success, and a value that is already a failed HRESULT is not wrapped again.
+    EXPECT_EQ(S_OK, HRESULT_FROM_WIN32(ERROR_SUCCESS));
+    EXPECT_EQ(E_FAIL, HRESULT_FROM_WIN32(E_FAIL));
 }
 
 TEST(WinError, SystemTextsEndInCrLf) {
@@ -112,6 +157,19 @@
             << "code " << c.code;
 }
 
+TEST(WinError, SystemMessageTextAgreesWithFormatMessage) {
+    const DWORD known[] = {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_MORE_DATA};
+    for (DWORD code : known) {
+        const char* text = corvale::SystemMessageText(code);
+        ASSERT_NE(nullptr, text) << "code " << code;
+        EXPECT_EQ(text, FormatFrom(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code))
+            << "code " << code;
+    }
+    // A code without a text gives null, not an empty string.
+    for (DWORD code : {10054u, 12345u, 0xDEADu})
+        EXPECT_EQ(nullptr, corvale::SystemMessageText(code)) << "code " << code;
+}
+
 TEST(WinError, CodesWithoutSystemTextFail) {
     // Socket codes have no system text: callers fall back on their own string table.
     for (DWORD code : {10054u, 12345u, 0xDEADu}) {
@@ -161,6 +219,17 @@
     EXPECT_STREQ("17:first", buffer);
 }
 
+TEST(WinError, InsertNumbersMayHaveTwoDigits) {
+    // %10 is insert 10, which is element 9, and not insert 1 followed by a zero.
+    DWORD_PTR values[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+    char buffer[64];
+    DWORD written = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                  "%1!u! %10!u! %12!u!", 0, 0, buffer, sizeof buffer,
+                                  reinterpret_cast<va_list*>(values));
+    ASSERT_NE(0u, written);
+    EXPECT_STREQ("100 109 111", buffer);
+}
+
 TEST(WinError, WidthMaskTurnsLineBreaksIntoSpaces) {
     EXPECT_EQ("Access is denied. ", FormatFrom(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
@@ -178,6 +247,19 @@
     // written and 0 is returned.
     EXPECT_EQ(0u, FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+}
+
+TEST(WinError, BufferMustHoldTheTextAndItsNul) {
+    // The array is sized from the literal: 19 characters and the NUL make 20 bytes.
+    const char expected[] = "Access is denied.\r\n";
+    char buffer[sizeof expected];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    EXPECT_EQ(19u, FormatMessage(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr));
+    EXPECT_STREQ(expected, buffer);
+    // One byte less leaves no room for the NUL.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, FormatMessage(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer - 1, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
@@ -199,6 +281,23 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND), GetLastError());
     EXPECT_NE(0u, FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED,
                                 MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr));
+}
+
+TEST(WinError, AllocatedBufferHasAtLeastTheRequestedSize) {
+    const char expected[] = "Access is denied.\r\n";
+    // A size of 1 is too small for the text, so the block must be larger than requested. A size of
+    // 300 is more than the text needs, and the block must still be that large.
+    for (DWORD nSize : {1u, 300u}) {
+        LPSTR text = nullptr;
+        DWORD written = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                      ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPSTR>(&text), nSize, nullptr);
+        ASSERT_EQ(19u, written) << "nSize " << nSize;
+        ASSERT_NE(nullptr, text);
+        EXPECT_STREQ(expected, text);
+        EXPECT_GE(LocalSize(text), sizeof expected) << "nSize " << nSize;
+        EXPECT_GE(LocalSize(text), nSize);
+        EXPECT_EQ(nullptr, LocalFree(text));
+    }
 }
 
 TEST(WinError, AllocatedBufferIsFreedWithLocalFree) {
